When a PNG fails to decode, the error is "damaged PNG: " followed by libpng's short message. That seldom shows whether the data was cut short or where it breaks, so a half-copied asset is hard to tell from a corrupt one. Please have the message also say, after libpng's words, when the data is empty, ends inside the signature, has a chunk that needs more bytes than are left, has no valid chunk name where a chunk should start, or lacks a complete IEND chunk. Existing wording stays at the front, and files that decode today must still decode.

Both libpng failures in decode, the one from png_image_begin_read_from_memory and the one from png_image_finish_read, produce the same text: "damaged PNG: " plus image.message. That message is libpng's own short phrase. For a file that stops early it is probably a general remark about reading past the end, with no chunk name and no offset. Someone who sees it has to open the file in a hex viewer to learn whether a copy was interrupted or the contents are corrupt.

The information needed is already in hand, because decode still holds bytes and length when either call fails. A PNG is an eight-byte signature followed by chunks, and each chunk has a four-byte length, a four-byte name, its data and a four-byte checksum. Walking those lengths is enough to find the first place where the structure and the available bytes disagree. I put this walk in a helper, breakPlace, in the anonymous namespace, and damageReport joins the prefix, libpng's message and the place found. Both failure branches call damageReport, so their wording cannot drift apart.

I considered running the walk before libpng and refusing the file as soon as a chunk does not fit. I reject that because libpng may accept files whose tail is missing or odd once it has the pixels it needs, and those files must go on decoding. The walk therefore runs only after libpng has refused the file, and it only describes. It never decides whether a file is acceptable, so a successful decode does no extra work. I also leave checksums alone: verifying them would need a CRC routine here, and libpng probably names the chunk itself when a checksum is wrong.

Take a 100-byte file whose signature is followed by a normal IHDR chunk and then an IDAT chunk that declares 500 bytes of data. IHDR has 13 data bytes and so occupies 25 bytes in all, which puts IDAT at byte 33. That chunk takes 512 bytes, but only 67 remain. Today the error is "damaged PNG: " and libpng's phrase, nothing more. With the change the same text is followed by " (chunk IDAT at byte 33 takes 512 bytes, only 67 are left)", which points to a file cut short.

A second example is a file holding just the first three bytes of a valid signature. The present message again ends with libpng's phrase, while the new one adds " (the file ends after 3 bytes, inside the signature)". If the leading bytes do not match the signature at all, as with a JPEG under the wrong name, breakPlace returns an empty string, since libpng probably says plainly enough that this is not a PNG. Empty data gets " (no bytes at all)".

The bounds need care because the lengths come from a damaged file. The offset at starts at 8, after the code has established that length is at least 8, and it advances only when the whole chunk fits, so length - at cannot wrap. The loop requires at least 12 remaining bytes before reading a length and a name. The comparison subtracts those 12 from the remainder instead of adding them to the declared size, which avoids overflow where size_t is 32 bits wide. For the same reason the printed total is computed as uint64_t. Each step moves forward by at least 12 bytes, so the loop always ends.

A corrupt length field can look like truncation, which is why the chunk message states what the chunk takes and what is left and does not claim that the file was cut. If a wrong but smaller length sends the walk into the middle of some data, the next four name bytes are usually not all ASCII letters, and the message says that no chunk starts at that byte. If the walk reaches a complete IEND, nothing is added, because the damage then lies inside a chunk and libpng's own words are the best description. A file can have two faults, in which case libpng's phrase and the place may refer to different ones, but both remain true.

A caller notices only longer error strings in the cases above. The prefix and libpng's message keep their position at the front, so a check for how the text begins still holds, although a comparison with the complete string for a truncated file would not. The return value stays nullptr in both branches. I should still check whether any code displays the error in a space too narrow for the longer text.

Tests should cut a valid PNG at chosen lengths: zero, inside the signature, inside IDAT, and just before IEND. Each case that decode refuses should show the prefix first and the expected place last. A cut that libpng tolerates should go on returning a bitmap, and the test should pin that too, since the walk must not make decoding stricter. A file that keeps all its chunks but has a corrupted IHDR checksum should end with libpng's message and no addition.

@@ -4,8 +4,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace platform::display {
 
@@ -17,6 +19,45 @@
     ~ImageGuard() { png_image_free(&image); }
 };
 
+constexpr size_t SIGNATURE_SIZE = 8;
+// What a chunk holds besides its data: length, name and checksum, 4 bytes each.
+constexpr size_t CHUNK_FRAME = 12;
+
+bool isLetter(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the chunks of a refused PNG stop making sense, as " (...)" to follow
+// libpng's own words. Empty when the signature is wrong or the chunks are whole
+// up to IEND: libpng's message then says it best.
+std::string breakPlace(const uint8_t* bytes, size_t length) {
+    if (!bytes || length == 0) return " (no bytes at all)";
+    if (png_sig_cmp(bytes, 0, std::min(length, SIGNATURE_SIZE)) != 0) return {};
+    const std::string end = " (the file ends after " + std::to_string(length) + " bytes, ";
+    if (length < SIGNATURE_SIZE) return end + "inside the signature)";
+    size_t at = SIGNATURE_SIZE;
+    while (length - at >= CHUNK_FRAME) {
+        const size_t size = png_get_uint_32(bytes + at);
+        const uint8_t* name = bytes + at + 4;
+        if (!std::all_of(name, name + 4, isLetter))
+            return " (no chunk starts at byte " + std::to_string(at) + ")";
+        const std::string chunk(name, name + 4);
+        // A length damaged itself ends here too, so only the numbers are told.
+        if (size > length - at - CHUNK_FRAME)
+            return " (chunk " + chunk + " at byte " + std::to_string(at) + " takes " +
+                   std::to_string(uint64_t(size) + CHUNK_FRAME) + " bytes, only " +
+                   std::to_string(length - at) + " are left)";
+        if (chunk == "IEND") return {};
+        at += size + CHUNK_FRAME;
+    }
+    return end + "without a whole IEND chunk)";
+}
+
+// The reason decode gives for a file libpng refused.
+std::string damageReport(const png_image& image, const uint8_t* bytes, size_t length) {
+    return std::string("damaged PNG: ") + image.message + breakPlace(bytes, length);
+}
+
 } // namespace
 
 BitmapDataPtr PngCodec::decode(const uint8_t* bytes, size_t length, std::string& error) {
@@ -25,7 +66,7 @@
     image.version = PNG_IMAGE_VERSION;
     ImageGuard guard{image};
     if (!png_image_begin_read_from_memory(&image, bytes, length)) {
-        error = std::string("damaged PNG: ") + image.message;
+        error = damageReport(image, bytes, length);
         return nullptr;
     }
     // The header alone first: refuse sizes a bitmap cannot have before decoding.
@@ -41,7 +82,7 @@
     // B, G, R, A bytes are the bitmap's ARGB words on this little-endian machine.
     static_assert(std::endian::native == std::endian::little);
     if (!png_image_finish_read(&image, nullptr, bitmap->data(), 0, nullptr)) {
-        error = std::string("damaged PNG: ") + image.message;
+        error = damageReport(image, bytes, length);
         return nullptr;
     }
     if (!transparent) {
